Loading the favourite folders trusts the stored data in two places where it should not. Folders whose parents lead round in a circle never connect to the top folder, so they and everything below them drop out of the tree. A read that breaks off half way is accepted as complete, so the user gets a shortened tree and no sign of trouble.

Show the folders of such a circle under the top folder, with a warning for each, and keep what hangs below them in place. An interrupted read should fail, append nothing and log the reason. An interrupted single-folder lookup should log its reason too.

I start with what the load does today. LoadFavoriteFolders selects every row ordered by parentID and ROWID, collects FolderRow entries while sqlite3_step answers SQLITE_ROW, closes the statement and hands the rows to AttachFolders. That function maps ids to folders, remembers the first folder with parent id 0 as top, sets each parent and fills the list. A folder whose parent row is missing, or which names itself, goes under top with a warning.

The self-parent check covers only the shortest circle. When two or more folders name each other, byId.find succeeds for each of them and no parent equals the folder itself, so each gets its stored parent and is added as if nothing were wrong. None of them has a path to top. The comment above AttachFolders gives the reason for rescuing orphans, that they would drop out of the tree with all they hold, and that reason applies equally here. Code that follows GetParent upwards until it meets null would not stop on such a folder either.

The second weakness is the loop condition. A while loop on SQLITE_ROW ends on SQLITE_DONE, but it ends just the same on a damaged page, an interrupt or a lock error. The result code is thrown away, CloseRecordSet runs and the function returns true. The contract of LoadFavoriteFolders is to answer false with nothing appended when the query fails, so a caller has every reason to take true as a whole tree.

A concrete circle makes the first problem visible. Take folder 1 as top, folder 2 with parent 3, folder 3 with parent 2, and folder 4 with parent 3. The query returns them in the order 1, 3, 2, 4. Today the list becomes exactly that: 3 points at 2, 2 points at 3, 4 points at 3, and only folder 1 belongs to the tree. Nothing is logged, because every parent id was found.

With the new code, FindRings reports 2 and 3. Folders 1 and 4 are added in row order, then 3 is inserted under folder 1 and after it 2, also under folder 1. The list ends as 1, 2, 3, 4, which is the sort order once 2 and 3 have parent 1. Folder 4 keeps folder 3 as its parent, because its own link was never part of the circle, and it is reachable again through 3.

I considered breaking the circle at a single folder and leaving the other links alone. That saves more of the stored structure, but nothing in the rows says which link is the wrong one, so the choice would be arbitrary. It could also leave a folder under a parent with a larger id, and FavoriteFolder::GetChildren relies on parents having smaller ids than their children. Putting every member of the circle directly under top avoids both problems and matches how a self-parented folder is already treated.

A simpler test would be to distrust any parent id that is not smaller than the folder's own id. I reject it because it would also move folders in trees that are perfectly connected. Folder 5 under folder 9 under folder 1 loads sensibly today and should keep doing so. Apart from folders whose parent row is missing, only folders that really are their own ancestor get moved.

To find them, FindRings walks upwards from each row and records in walkedFrom which row's walk reached a folder first. A walk stops at a null parent or at a folder already recorded. If that folder was recorded by an earlier walk, its circle, if it has one, is already known. If it was recorded by the current walk, the walk has closed on itself, and one more trip round collects the members. Each folder is recorded once, so the work grows with the number of folders rather than with depth times count.

The order of the steps matters. All parents have to be set before any walk starts, and no parent may be changed until every circle has been found, otherwise moving one member would hide the rest. So the present function splits naturally: LinkParents resolves ids and marks rows it cannot link, FindRings only looks, and AttachFolders moves the marked folders and fills the list. The existing warning for a missing or self-named parent keeps its text, and members of a circle get a warning of their own with both ids.

The case without any top folder needs a thought. LinkParents then returns null and the moved folders get a null parent, so they become top folders themselves. That is what happens to orphans today, and it still ends the circle. A top folder can never be in a circle, since its parent id is 0 and LinkParents gives it no parent.

For the reading I want one function that both selects share, because GetFavoriteFolder has the same habit of treating any code other than SQLITE_ROW as no row. ReadFolderRows runs the select, keeps the last result code and accepts only SQLITE_DONE as the end. On any other code it logs sqlite3_errstr, empties rows and answers false. Suppose twelve folders have been read and the next step answers SQLITE_CORRUPT: today twelve folders are appended and the answer is true, while the new code appends none and answers false. The rows own their folders through unique_ptr, so a failed read leaks nothing.

DataBase::KeepReadFailure also records a broken read, but it changes the connection's state and is meant for a thread that has the connection to itself. The favourites popup looks up single folders while worker threads probably share the connection, so a log line with the result code's own text is the safer choice. That text comes from the code and not from the connection's last error, which another thread could overwrite.

GetFavoriteFolder changes little for its callers. It still answers null for an id that is not stored and for a failed read, and the folder it returns still carries id, name and notes without a parent. It now also fetches the parent id column, which it ignores, so that both selects share one column layout. The difference is that an interrupted lookup leaves an error in the log. Callers of LoadFavoriteFolders will now see false where they used to get a partial list, and how the start-up code reacts to that still has to be checked.

Tests should pin the four-folder example with its exact order and parents, a circle of three, and a folder below a circle that keeps its parent. They should also hold a connected tree in which a parent has a larger id than its child, to show that it is left alone. The existing orphan and self-parent behaviour deserves a check beside them. An interrupted read can probably be provoked with a progress callback that asks SQLite to stop, expecting false and an unchanged list.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <wx/log.h>
 
@@ -22,12 +23,41 @@
 {
     std::unique_ptr<FavoriteFolder> folder;
     size_t parentId;
+    /// The stored parent cannot be used: the folder goes under the first top folder.
+    bool misplaced = false;
 };
 
-/// Sets every folder's parent and appends the folders to the list in row order, which is
-/// the list's sort order. A folder whose parent row is missing would otherwise drop out of
-/// the tree with all it holds: it goes under the first top folder, at its sorted place.
-void AttachFolders(std::vector<FolderRow>& rows, ArrayFavoriteFolders& folders)
+/// Reads the stored folders the clause (WHERE or ORDER BY) selects, to the last row. False,
+/// with rows empty, when the select fails or the reading stops before its end.
+bool ReadFolderRows(DataBase& database, const wxString& clause, std::vector<FolderRow>& rows)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (!database.SelectQuery("SELECT ROWID,* FROM FavoriteFolders " + clause, &stmt))
+        return false;
+    sqlite3_reset(stmt);
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt))
+    {
+        auto folder = std::make_unique<FavoriteFolder>();
+        folder->SetId(DataBase::GetId(0, stmt));
+        folder->SetName(DataBase::GetFieldString(2, stmt));
+        folder->SetNotes(DataBase::GetFieldString(3, stmt));
+        // The top folder's NULL parent reads as 0.
+        rows.push_back({std::move(folder), DataBase::GetId(1, stmt)});
+    }
+    database.CloseRecordSet(stmt);
+    if (code == SQLITE_DONE)
+        return true;
+    // The rows read so far would pass for all there are.
+    wxLogError("The favourite folders could not be read to the end: %s.", sqlite3_errstr(code));
+    rows.clear();
+    return false;
+}
+
+/// Sets the parent each row names; answers the first top folder, null when there is none.
+/// A folder whose parent row is missing, or that names itself, is marked misplaced and has
+/// no parent yet.
+FavoriteFolder* LinkParents(std::vector<FolderRow>& rows)
 {
     std::unordered_map<size_t, FavoriteFolder*> byId;
     FavoriteFolder* top = nullptr;
@@ -38,11 +68,10 @@
             top = row.folder.get();
     }
 
-    const size_t first = folders.GetCount();
-    std::vector<FavoriteFolder*> orphans;
+    // A parent may stand anywhere among the rows: all are known before any is set.
     for (FolderRow& row : rows)
     {
-        FavoriteFolder* folder = row.folder.release();
+        FavoriteFolder* folder = row.folder.get();
         if (row.parentId != 0)
         {
             const auto parent = byId.find(row.parentId);
@@ -50,37 +79,76 @@
             {
                 wxLogWarning("The favourite folder %zu has no parent folder %zu: it is shown under the top folder.",
                              folder->GetId(), row.parentId);
-                folder->SetParent(top);
-                orphans.push_back(folder);
+                row.misplaced = true;
                 continue;
             }
             folder->SetParent(parent->second);
         }
+    }
+    return top;
+}
+
+/// The folders that are their own ancestors: their parents lead round in a ring that never
+/// reaches a top folder. Folders that only hang below a ring are not among them.
+std::unordered_set<const FavoriteFolder*> FindRings(const std::vector<FolderRow>& rows)
+{
+    std::unordered_set<const FavoriteFolder*> rings;
+    // The row whose walk upwards came to the folder first; no later walk goes past it.
+    std::unordered_map<const FavoriteFolder*, size_t> walkedFrom;
+    for (size_t start = 0; start < rows.size(); ++start)
+    {
+        const FavoriteFolder* folder = rows[start].folder.get();
+        while (folder && walkedFrom.emplace(folder, start).second)
+            folder = folder->GetParent();
+        // Only a walk that comes back to a folder of its own has found a new ring.
+        if (!folder || walkedFrom[folder] != start)
+            continue;
+        while (rings.insert(folder).second)
+            folder = folder->GetParent();
+    }
+    return rings;
+}
+
+/// Sets every folder's parent and appends the folders to the list in row order, which is
+/// the list's sort order. A folder whose parent row is missing, or whose parents lead back
+/// to itself, would otherwise drop out of the tree with all it holds: it goes under the
+/// first top folder, at its sorted place.
+void AttachFolders(std::vector<FolderRow>& rows, ArrayFavoriteFolders& folders)
+{
+    FavoriteFolder* const top = LinkParents(rows);
+    // All rings are found before a folder is moved: a moved folder no longer closes its ring.
+    const std::unordered_set<const FavoriteFolder*> rings = FindRings(rows);
+    const size_t first = folders.GetCount();
+    std::vector<FavoriteFolder*> misplaced;
+    for (FolderRow& row : rows)
+    {
+        FavoriteFolder* folder = row.folder.release();
+        if (rings.count(folder) != 0)
+        {
+            wxLogWarning("The favourite folder %zu lies below itself through its parent folder %zu: it is shown "
+                         "under the top folder.",
+                         folder->GetId(), row.parentId);
+            row.misplaced = true;
+        }
+        if (row.misplaced)
+        {
+            folder->SetParent(top);
+            misplaced.push_back(folder);
+            continue;
+        }
         folders.Add(folder);
     }
-    for (FavoriteFolder* orphan : orphans)
-        folders.Insert(orphan, FavoriteFolder::IndexOf(folders, orphan, first));
+    for (FavoriteFolder* folder : misplaced)
+        folders.Insert(folder, FavoriteFolder::IndexOf(folders, folder, first));
 }
 
 } // namespace
 
 bool DataBaseProvider::LoadFavoriteFolders(ArrayFavoriteFolders* folders)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (!folders || !m_database->SelectQuery("SELECT ROWID,* FROM FavoriteFolders ORDER BY parentID, ROWID;", &stmt))
-        return false;
     std::vector<FolderRow> rows;
-    sqlite3_reset(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-    {
-        auto folder = std::make_unique<FavoriteFolder>();
-        folder->SetId(DataBase::GetId(0, stmt));
-        folder->SetName(DataBase::GetFieldString(2, stmt));
-        folder->SetNotes(DataBase::GetFieldString(3, stmt));
-        // The top folder's NULL parent reads as 0.
-        rows.push_back({std::move(folder), DataBase::GetId(1, stmt)});
-    }
-    m_database->CloseRecordSet(stmt);
+    if (!folders || !ReadFolderRows(*m_database, "ORDER BY parentID, ROWID;", rows))
+        return false;
     AttachFolders(rows, *folders);
     return true;
 }
@@ -123,21 +191,10 @@
 
 std::unique_ptr<FavoriteFolder> DataBaseProvider::GetFavoriteFolder(size_t folderId)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (!m_database->SelectQuery(
-            wxString::Format("SELECT name, notes FROM FavoriteFolders WHERE ROWID = %zu;", folderId), &stmt))
+    std::vector<FolderRow> rows;
+    if (!ReadFolderRows(*m_database, wxString::Format("WHERE ROWID = %zu;", folderId), rows) || rows.empty())
         return nullptr;
-    std::unique_ptr<FavoriteFolder> folder;
-    sqlite3_reset(stmt);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-    {
-        folder = std::make_unique<FavoriteFolder>();
-        folder->SetId(folderId);
-        folder->SetName(DataBase::GetFieldString(0, stmt));
-        folder->SetNotes(DataBase::GetFieldString(1, stmt));
-    }
-    m_database->CloseRecordSet(stmt);
-    return folder;
+    return std::move(rows.front().folder);
 }
 
 bool DataBaseProvider::ClearFavoriteFolder(const ArrayFavoriteFolders& folders)
